The Windows desktop code repeats itself. Full screen and the check that the window covers its monitor each look up the library's window twice and test both answers. The rule for which style counts as decorated is written out in two functions, the window's rectangle is read in two, and entering and leaving full screen each set a style and then resize by hand. These copies have to agree or the window comes back at the wrong size. Please state each of these once, with no change in what any call does or answers, with or without a window.

The weakness here is repetition between functions that have to agree with each other. `setFullScreen` and `coversRoot` both begin by calling `window()` and then `monitorInfo()`, and they test both results. But `monitorInfo()` itself calls `window()` and returns nothing when there is no window. The extra handle test therefore adds no case of its own. It is there only because `monitorInfo()` finds the handle, uses it and then does not return it.

The second repetition is the rule about `windowedStyle`. In `workArea` it is a ternary: use the saved style if there is one, otherwise ask the window. In `setFullScreen` it is an `if` that fills `windowedStyle` from the window only when it is zero. Both express one idea, namely the style the window has with its decorations on, even while full screen has taken them off. If one of them changed alone, the room that `workArea` reports and the size that leaving full screen restores would rest on different frames.

The third is the pair of calls that applies a style. Each branch of `setFullScreen` calls `SetWindowLongPtrW` with `GWL_STYLE` and then `SetWindowPos` with `SWP_FRAMECHANGED | SWP_SHOWWINDOW`. Windows caches frame data, so a style change needs that `SetWindowPos` call to take full effect. The two calls belong together, and I want one place that makes them in that order.

The smallest repetition is `GetWindowRect`, which `coversRoot` and `windowPlace` each call with a local `RECT` and their own failure test. They want the same fact, where the outside of the window stands, and differ only in what they make of it.

For the lookup, I have the function return the handle along with the two rectangles that the rest of the code reads, in a small struct `WindowOnMonitor`. `windowOnMonitor()` keeps both of its early returns, so one empty optional covers a missing window and a failed `GetMonitorInfoW`. I could have kept `monitorInfo()` and only dropped the handle test in its callers, but they would still fetch the handle separately and rely on an unstated link between the two calls. Returning the handle with the rectangles makes that link explicit.

For the style, `decoratedStyle` holds the ternary. `workArea` passes its result straight to `frameOf`, and entering full screen becomes `windowedStyle = decoratedStyle(w)`. When full screen is requested twice in a row, the second call finds `windowedStyle` already set and assigns it to itself, so the undecorated style never overwrites the saved one. That is exactly what the `if (!windowedStyle)` guard ensures today.

For applying the style, `restyle` takes the style, a corner, a size and the extra flags. The two present calls differ in their second argument: entering passes `HWND_TOP`, and leaving passes `nullptr`. `HWND_TOP` is defined as a null handle, and leaving also passes `SWP_NOZORDER`, which makes Windows ignore that argument. `restyle` can therefore always pass `HWND_TOP`. On leaving, `SWP_NOMOVE` also makes the corner irrelevant, so an empty `Place{}` stands in for the two zeros.

One ordering detail needs care. Today, leaving reads the client rectangle, sets the style and then computes the frame. With `restyle`, the frame is computed before the style is set. That is safe because `frameOf` depends only on the style value it receives: it calls `AdjustWindowRectEx` on a zero rectangle and never looks at the window. `GetClientRect` does depend on the window, and it still runs before the style changes, as the comment above it requires.

Take a window on a second monitor whose rectangle runs from left 1920 to right 3840 and from top 0 to bottom 1080. Entering full screen today calls `SetWindowPos` at 1920, 0 with a width of 3840 - 1920 = 1920 and a height of 1080. In the new form, `sizeOf(monitor)` gives the same 1920 by 1080, `Place{monitor.left, monitor.top}` gives the same corner, and the extra flags are 0. The call receives the same arguments.

For the way back, suppose the inside is 640 by 480 and the saved style has a frame of 16 by 39. The present lines pass 656 by 519 with `SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW`. The new lines build `Size{656, 519}` and pass the first two flags, and `restyle` adds the other two. `windowedStyle` is still reset to 0 afterwards, so a second request to leave returns early.

The failure answers deserve attention because they differ between functions. `coversRoot` answers true when there is no window or no monitor information, but false when `GetWindowRect` fails. I keep these apart: an empty `windowOnMonitor()` returns true, and an empty `outerRect` makes the final `&&` false. The display mode code polls `coversRoot` in a loop of at most 50 rounds, so a wrong false without a window would keep it going round for nothing. `windowPlace` returns nothing in both failure cases, so `outerRect` can check for a null handle itself and be called directly on `window()`.

I considered splitting `setFullScreen` into one function for entering and one for leaving. Once the shared steps have names, each branch is only a few statements, and keeping them together shows how `windowedStyle` is saved on one side and spent on the other. I also leave the mask of removed style bits in the entering branch, since that branch is its one user; naming the result `undecorated` is enough. The public functions keep their signatures, so the callers that save a place and later move the window back to it need no attention.

A test without the library's window should pin down that `rootSize`, `workArea` and `windowPlace` return nothing, that `coversRoot` returns true, and that `setFullScreen` returns quietly for both values. With a real window, the useful check is a round trip: enter full screen twice, confirm that `coversRoot` holds, leave once, and compare the style and the client size with those before. The repeated entry matters because it would expose a saved style overwritten by the undecorated one. That check needs a Windows desktop, so it is probably a manual one.

@@ -18,7 +18,14 @@
     return win_get_window();
 }
 
-std::optional<MONITORINFO> monitorInfo() {
+// The library's window and the monitor it is on: the whole monitor and its work area.
+struct WindowOnMonitor {
+    HWND handle;
+    RECT monitor;
+    RECT work;
+};
+
+std::optional<WindowOnMonitor> windowOnMonitor() {
     HWND w = window();
     if (!w) {
         return std::nullopt;
@@ -28,7 +35,7 @@
     if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &info)) {
         return std::nullopt;
     }
-    return info;
+    return WindowOnMonitor{w, info.rcMonitor, info.rcWork};
 }
 
 Size sizeOf(const RECT& rect) {
@@ -42,25 +49,46 @@
     return sizeOf(rect);
 }
 
+// The style the window has with its decorations on, also while full screen has taken them off.
+LONG_PTR decoratedStyle(HWND w) {
+    return windowedStyle ? windowedStyle : GetWindowLongPtrW(w, GWL_STYLE);
+}
+
+// Where the window's outside stands on the desktop, its decorations included.
+std::optional<RECT> outerRect(HWND w) {
+    RECT rect{};
+    if (!w || !GetWindowRect(w, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Gives the window a new style and the outer size that goes with it, and shows it. The flags
+// are added to those a changed frame needs.
+void restyle(HWND w, LONG_PTR style, Place corner, Size size, UINT flags) {
+    SetWindowLongPtrW(w, GWL_STYLE, style);
+    SetWindowPos(w, HWND_TOP, corner.x, corner.y, size.width, size.height,
+                 flags | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
 } // namespace
 
 std::optional<Size> rootSize() {
-    const auto info = monitorInfo();
-    if (!info) {
+    const auto game = windowOnMonitor();
+    if (!game) {
         return std::nullopt;
     }
-    return sizeOf(info->rcMonitor);
+    return sizeOf(game->monitor);
 }
 
 // The room inside a decorated window that fits the work area: the scale is fitted to it.
 std::optional<Size> workArea() {
-    const auto info = monitorInfo();
-    if (!info) {
+    const auto game = windowOnMonitor();
+    if (!game) {
         return std::nullopt;
     }
-    const LONG_PTR style = windowedStyle ? windowedStyle : GetWindowLongPtrW(window(), GWL_STYLE);
-    const Size area = sizeOf(info->rcWork);
-    const Size frame = frameOf(style);
+    const Size area = sizeOf(game->work);
+    const Size frame = frameOf(decoratedStyle(game->handle));
     if (area.width <= frame.width || area.height <= frame.height) {
         return std::nullopt;
     }
@@ -68,22 +96,18 @@
 }
 
 void setFullScreen(bool on) {
-    HWND w = window();
-    const auto info = monitorInfo();
-    if (!w || !info) {
+    const auto game = windowOnMonitor();
+    if (!game) {
         return;
     }
+    HWND w = game->handle;
     if (on) {
-        if (!windowedStyle) {
-            windowedStyle = GetWindowLongPtrW(w, GWL_STYLE);
-        }
-        SetWindowLongPtrW(w, GWL_STYLE,
-                          (windowedStyle & ~(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
-                                             WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) |
-                              WS_POPUP);
-        const RECT& monitor = info->rcMonitor;
-        SetWindowPos(w, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-                     monitor.bottom - monitor.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        windowedStyle = decoratedStyle(w);
+        const LONG_PTR undecorated = (windowedStyle & ~(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
+                                                        WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) |
+                                     WS_POPUP;
+        const RECT& monitor = game->monitor;
+        restyle(w, undecorated, Place{monitor.left, monitor.top}, sizeOf(monitor), 0);
         return;
     }
     if (!windowedStyle) {
@@ -93,31 +117,29 @@
     // the decorations go around it.
     RECT inside{};
     GetClientRect(w, &inside);
-    SetWindowLongPtrW(w, GWL_STYLE, windowedStyle);
     const Size frame = frameOf(windowedStyle);
     const Size size = sizeOf(inside);
-    SetWindowPos(w, nullptr, 0, 0, size.width + frame.width, size.height + frame.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    restyle(w, windowedStyle, Place{},
+            Size{size.width + frame.width, size.height + frame.height},
+            SWP_NOMOVE | SWP_NOZORDER);
     windowedStyle = 0;
 }
 
 bool coversRoot() {
-    HWND w = window();
-    const auto info = monitorInfo();
-    if (!w || !info) {
+    const auto game = windowOnMonitor();
+    if (!game) {
         return true;
     }
-    RECT rect{};
-    return GetWindowRect(w, &rect) && EqualRect(&rect, &info->rcMonitor);
+    const auto rect = outerRect(game->handle);
+    return rect && EqualRect(&*rect, &game->monitor);
 }
 
 std::optional<Place> windowPlace() {
-    HWND w = window();
-    RECT rect{};
-    if (!w || !GetWindowRect(w, &rect)) {
+    const auto rect = outerRect(window());
+    if (!rect) {
         return std::nullopt;
     }
-    return Place{rect.left, rect.top};
+    return Place{rect->left, rect->top};
 }
 
 void moveWindow(Place place) {
